Reading the column set and width strings from the settings splits the whole text into a temporary list first, even when only the first few widths are wanted. An empty item is also represented oddly: the unread rest of the text comes back as one item with a leading comma, and it is harmless only because it happens to match no column and no number. Please have both strings read just as far as needed, with an empty item plainly ending the reading. The resulting columns and widths must stay exactly as they are.

Items is the shared splitter for both settings strings. It walks the whole text, puts a string_view for each item into a vector, and returns that vector. ParseColumnSet and ParseColumnWidths then loop over it. Sharing the splitter is right, because both strings must treat an empty item alike. What I want to change is the form in which the items arrive.

The first weakness is in ParseColumnWidths. It stops as soon as result holds columnCount entries, but by then Items has already split everything. For the widths "237,237,90,90" with a columnCount of 2, Items builds a vector of four views. The loop converts two of them and breaks at the start of the third pass. The limit is known before any splitting starts, yet the splitter has no means of using it.

The second weakness matters more to me, because it concerns what an item means. When the text at hand starts with a comma, Items pushes all of that text as a single item and breaks. For "NAME,,SIZE" the vector therefore holds "NAME" and ",SIZE". The second entry is not an item in any useful sense. It is the unread tail, and each caller has to reject it by luck: the identifier lookup finds no match, and std::from_chars fails on the leading comma, so the width becomes 0. Nothing in either caller says that this is the case that ends reading.

I replace Items with a small class, ItemReader, which holds the unread rest of the text and hands out one item per call to Next. It returns a std::optional, so the end of reading is distinct from an empty item. An empty item is returned as an empty string_view, and the rest is cleared at the same moment, so the following call returns std::nullopt. The rule that an empty item ends reading then stands in one condition, and the callers no longer receive a tail in disguise.

I considered two smaller alternatives. Passing a maximum count to Items would solve the surplus widths, but it would leave the tail as it is and give ParseColumnSet a parameter it has no use for. Dropping the empty item altogether would be tidy for column sets but wrong for widths, since an empty item there currently contributes a 0 before reading stops. A reader that returns the empty item and then ends covers both callers without a special case in either.

The width case shows why that detail counts. With "237,,5" and a columnCount of 3, the present code gets the items "237" and ",5", and the result is 237 and 0. With the reader, the items are "237" and an empty view. std::from_chars on an empty range reports an error, so the second width is again 0, and the result still has two entries rather than three. The 5 is not used in either version.

For the column set "NAME,,SIZE", the present code looks up "NAME" and then ",SIZE", and shows one column. The new code looks up "NAME" and then an empty identifier, and also shows one column. This does shift a small burden onto the table: an empty text now reaches ColumnOfIdentifier, so no entry in Columns may have an empty Identifier. EqualIgnoringAsciiCase compares sizes first, so an empty item can match only an empty identifier.

I don't want that to be another unwritten assumption, so I have the compiler check it. IdentifiersAreItems goes through Columns and returns false for an identifier that is empty or contains a comma. The comma belongs in the same check, because a column with such an identifier could never be named in a column set. The static_assert sits in ColumnOfIdentifier, next to the loop that depends on it. An entry such as "MODDATE" passes, and I expect the others are plain words too; if one is not, the build says so at once.

The conversion of a single width moves into WidthOf. The loop in ParseColumnWidths mixes the limit, the conversion and the validity test at present, and separating them leaves the loop with only the limit and the end of reading. The conversion rule is the same: the whole item must be a number that fits an int, so "12px" gives 0 and "-5" stays -5. The comment that explains this moves along with the code and now mentions the empty item as well.

In ParseColumnWidths the limit becomes the loop condition, checked before the next item is requested. For "237,237,90,90" and a columnCount of 2, Next is called twice, and the remaining "90,90" is never searched for a comma. A columnCount of 0 returns an empty vector without touching the text. I deliberately do not reserve columnCount entries, because the width string may cover far fewer columns, and the vector should grow only with what is really there. The list code passes the model's column count here, so the limit is an ordinary small number in practice.

Some boundaries need care in the reader. An empty text gives no items, as before. A trailing comma adds none either: for "NAME," the first call returns "NAME" and removes the comma too, so the rest is empty and the next call ends. A text without any comma is returned whole and the rest is cleared. The views still point into the caller's text, which is safe because each reader lives only inside one parsing call, and ParseColumnSet copies the identifier into a std::string before returning it. The comment at the top names Items, so it has to name ItemReader instead.

The existing column tests compare parsed widths for rows of width string and column count, and they should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the two representations could diverge: "237,,5" giving 237 and 0, a lone comma giving a single 0 as a width and no column as a set, a trailing comma adding nothing, and surplus widths being ignored. For column sets, "NAME,,SIZE" should show only the name column. Together these fix the stopping rule for both strings.

@@ -1,7 +1,7 @@
 /*
  * Reads the column set and width strings kept in the settings, and formats the cell texts of the
- * size and attribute columns. ParseColumnSet and ParseColumnWidths both split their input with
- * Items, so an empty item ends reading in the same way for both. The column table is looked up by
+ * size and attribute columns. ParseColumnSet and ParseColumnWidths both take their items from an
+ * ItemReader, so an empty item ends reading the same way for both. The column table is looked up by
  * identifier or by ColumnId. The formatting does not depend on the locale, and FileSizeOnDisk is
  * the only function that touches the file system.
  */
@@ -29,22 +29,47 @@
     {ColumnId::ModDate, "MODDATE", "MODDATE_COLUMN", "Modified"},
 }};
 
-// The items of a comma-separated text, read the old way: an empty item swallows the
-// rest of the text as one item.
-std::vector<std::string_view> Items(std::string_view text) {
-    std::vector<std::string_view> items;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        // Only an empty item reaches this branch: "NAME,,SIZE" yields "NAME" and then ",SIZE". A
-        // trailing comma adds no item, because the loop ends on the empty rest.
-        if (comma == 0) {
-            items.push_back(text);
-            break;
-        }
-        items.push_back(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+// True when each identifier can stand as one item of a column set: it is not empty and
+// holds no comma.
+constexpr bool IdentifiersAreItems() {
+    for (const ColumnInfo& column : Columns)
+        if (column.Identifier.empty() || column.Identifier.find(',') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Reads a comma-separated text one item at a time, the old way: an empty item ends
+// reading, whatever follows it.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // The next item, or nothing once reading has ended.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view item = rest_.substr(0, comma);
+        // The empty item itself is still returned: "NAME,,SIZE" yields "NAME" and then "". A
+        // trailing comma adds no item, because the rest after it is empty.
+        if (comma == 0 || comma == std::string_view::npos)
+            rest_ = std::string_view();
+        else
+            rest_.remove_prefix(comma + 1);
+        return item;
     }
-    return items;
+
+private:
+    std::string_view rest_;
+};
+
+// The width an item gives. The whole item must be a number that fits an int: "12px", an
+// empty item or an overflowing one gives 0, while "-5" is taken as -5.
+int WidthOf(std::string_view item) {
+    const char* const last = item.data() + item.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
 }
 
 std::optional<ColumnId> ColumnOfIdentifier(std::string_view identifier) {
+    // The empty item that ends a column set is looked up too and must match no column.
+    static_assert(IdentifiersAreItems(), "a column set could not name every column");
     for (const ColumnInfo& column : Columns)
         if (EqualIgnoringAsciiCase(column.Identifier, identifier))
             return column.Id;
@@ -66,22 +93,22 @@
 
 std::vector<ShownColumn> ParseColumnSet(std::string_view columnSet) {
     std::vector<ShownColumn> shown;
-    for (std::string_view item : Items(columnSet))
-        if (const auto id = ColumnOfIdentifier(item))
-            shown.push_back({*id, std::string(item)});
+    ItemReader items(columnSet);
+    while (const auto item = items.Next())
+        if (const auto id = ColumnOfIdentifier(*item))
+            shown.push_back({*id, std::string(*item)});
     return shown;
 }
 
 std::vector<int> ParseColumnWidths(std::string_view widths, std::size_t columnCount) {
     std::vector<int> result;
-    for (std::string_view item : Items(widths)) {
-        if (result.size() >= columnCount)
+    ItemReader items(widths);
+    // The limit is checked before the next item is taken, so surplus items are never read.
+    while (result.size() < columnCount) {
+        const auto item = items.Next();
+        if (!item)
             break;
-        int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // The whole item must be a number that fits an int. "12px" or an overflowing item gives 0,
-        // while "-5" is taken as -5.
-        result.push_back(error == std::errc() && end == item.data() + item.size() ? value : 0);
+        result.push_back(WidthOf(*item));
     }
     return result;
 }
